The start and stop test for the enroll endpoint only looks at error texts and port numbers. Its comment says a second Start must fail without disturbing the running endpoint, but no request is sent to confirm that. The same holds after another endpoint fails to take the port, after Stop, and for the endpoint started on a released port. An endpoint that has stopped answering can therefore pass. The tests should show that a running endpoint still serves after a refused Start, that a stopped one accepts no connection, and that a fixed-port endpoint really answers.

The comment at the top of StartStopAndPorts promises more than the test verifies. It says the second Start must fail without disturbing the endpoint, yet the assertions after it read only the returned error and its message. The endpoint's state after the refusal is never examined by a request, so the words "without disturbing it" have no check behind them.

The same weakness runs through the rest of the test. The clash endpoint must fail to listen, but whether the first endpoint still answers afterwards is left open. Stop is called twice and a new endpoint then takes the number, but nobody tries to connect in between. Finally, fixed is judged by its Start result and by Port() being equal to the requested number. The header promises that Start returns once the server accepts connections, and that promise is what an agent depends on.

A concrete case shows the gap. Suppose the fixture's endpoint has port 40123, and a faulty second Start ends the accept loop but leaves the listening socket open, then returns "devcp: enroll endpoint already started". Under the present lines the message matches, clash still fails because the socket holds 40123, and its message also matches. If Stop then closes the socket properly, fixed binds 40123 and the test passes, although the first endpoint had been dead since the second Start.

With the new checks, a valid request goes to 40123 directly after the refusal. In that faulty case the client gets no answer, ASSERT_TRUE on the result fails, and the trace says "after a second Start". The failure may come slowly, because the client has to run into its timeout, but only a broken endpoint pays that cost. A healthy endpoint answers 200 and the test moves on.

The second example is fixed itself. If its Port() returned 40123 but its server thread never accepted a connection, EXPECT_EQ(fixed.Port(), port) would still hold and the present test would pass. A request to that port separates the two situations, because it needs a TLS handshake and an issued certificate before it can succeed.

Post cannot do this as it stands, since it always builds its client from endpoint_->Port(). I need to reach fixed, and also a port with no server behind it. So the client code moves into PostTo, which takes the port, and Post becomes a call to it with the fixture's port. Existing calls to Post keep their meaning, and both paths trust the same CA and verify the server in the same way.

A status of 200 alone does not say which object answered, and that matters when two endpoints compete for one port. ExpectServes therefore counts the issued node IDs before the request, expects exactly one more afterwards, and compares the last one with the node_id in the answer. The endpoint whose record grows is then the one that served. The helper takes a short description and puts it in SCOPED_TRACE, because a failure line inside a shared helper would otherwise not tell which step broke.

For the stopped state I want more than an absent result. A server that still accepts connections but fails the handshake also gives no result, and that is not a stopped server. ExpectNoListener therefore also requires httplib::Error::Connection, which is the error for a connection that cannot be made. The body it sends is irrelevant, as no request should get that far. It runs after the double Stop and again after fixed.Stop(), so the second case covers an endpoint that has really handled a request.

The simplest arrangement would put all the requests into the one existing test, but that carries a risk. If the server side closes a connection first, the socket can remain in TIME_WAIT on the server's port, and binding that port again then depends on the socket options Start uses. They probably include address reuse, but that would have to be checked, and it is a different question from the one here. So I split the test: the refused starts get a test with requests, and StartStopAndPorts releases and rebinds a port that has served none.

The split loses no existing assertion. Both error messages are still compared, the repeated Stop remains, and fixed must still report the number it asked for. StartStopAndPorts keeps its name and the release and rebind part, while the refusals run under a name that says what they protect. Each test gets its own fixture, so the first one can leave its endpoint running for the fixture to stop.

A few small cases fit in the same places. After the refused clash I call clash.Stop(), because the header calls Stop a no-op on an endpoint that is not started, and the next request shows that it does not affect the endpoint holding the port. That test ends by expecting three recorded bodies, one per request, so a refused Start that cleared the records would be noticed. In the other test, endpoint_ must have recorded nothing after fixed has served, since the two share only a port number and a CA.

What the tests should pin down is therefore behaviour that a client can observe: answers before and after each refusal, a refused connection after Stop, and an answer on the port requested by number. I leave the wording of errors and the order of records as they are checked today. The comment at the top of the file also has to mention PostTo, because Post is no longer the only way the tests connect.

@@ -1,9 +1,9 @@
 /*
  * Drives a real endpoint over TLS and checks its answers, its records and its start and stop
  * rules. The fixture opens a CA in a temporary directory and starts an endpoint on a free port;
- * Post then connects as a client that trusts that CA alone, so each request also exercises the
- * server certificate. Requests are built from NewCSR and RequestBody, and the results are compared
- * with what RequestBodies and IssuedNodeIDs report.
+ * Post then connects to it, and PostTo to any port, as a client that trusts that CA alone, so each
+ * answered request also exercises the server certificate. Requests are built from NewCSR and
+ * RequestBody, and the results are compared with what RequestBodies and IssuedNodeIDs report.
  */
 #include "cmd/kelpo-devcp/enroll_endpoint.h"
 
@@ -66,9 +66,13 @@
     ASSERT_TRUE(st) << st.error().Message();
   }
 
-  // Post sends body over TLS, trusting only the CA and checking the host name.
-  httplib::Result Post(const std::string& body) {
-    httplib::SSLClient client("127.0.0.1", endpoint_->Port());
+  // Post sends body to the fixture's own endpoint.
+  httplib::Result Post(const std::string& body) { return PostTo(endpoint_->Port(), body); }
+
+  // PostTo sends body over TLS to port on 127.0.0.1, trusting only the CA and checking the host
+  // name. Nothing need listen there; the result then holds the error.
+  httplib::Result PostTo(int port, const std::string& body) {
+    httplib::SSLClient client("127.0.0.1", port);
     crypto::X509StorePtr store(X509_STORE_new());
     // The store takes its own reference, so the temporary certificate may go at the end of this
     // line.
@@ -76,6 +80,29 @@
     client.set_ca_cert_store(store.release());  // the client frees it
     client.enable_server_certificate_verification(true);
     return client.Post(std::string(EnrollEndpoint::kPath), body, "application/json");
+  }
+
+  // ExpectServes sends a valid request to the endpoint's port and checks that this endpoint, and
+  // not another one on the same port, issued the answer. when names the step in a failure.
+  void ExpectServes(const EnrollEndpoint& endpoint, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t issued = endpoint.IssuedNodeIDs().size();
+    auto res = PostTo(endpoint.Port(), RequestBody("good", NewCSR()));
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200) << res->body;
+    const std::vector<std::string> ids = endpoint.IssuedNodeIDs();
+    ASSERT_EQ(ids.size(), issued + 1);
+    const auto doc = nlohmann::json::parse(res->body);
+    EXPECT_EQ(doc.at("node_id").get<std::string>(), ids.back());
+  }
+
+  // ExpectNoListener checks that no connection to port can be made. A server that accepts and then
+  // fails the handshake would give a different error.
+  void ExpectNoListener(int port, const char* when) {
+    SCOPED_TRACE(when);
+    auto res = PostTo(port, "{}");
+    ASSERT_FALSE(res) << res->status;
+    EXPECT_EQ(res.error(), httplib::Error::Connection);
   }
 
   // Members are destroyed in reverse order: the endpoint stops first, then the CA goes, then its
@@ -167,32 +194,54 @@
   EXPECT_EQ(endpoint_->RequestBodies().size(), 3u);
 }
 
-TEST_F(EnrollEndpointTest, StartStopAndPorts) {
+TEST_F(EnrollEndpointTest, RefusedStartsLeaveEndpointServing) {
+  const int port = endpoint_->Port();
+  ExpectServes(*endpoint_, "before any refused Start");
+
   // The fixture has already started this endpoint, so a second Start must fail without disturbing
   // it.
   auto again = endpoint_->Start();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "devcp: enroll endpoint already started");
+  EXPECT_EQ(endpoint_->Port(), port);
+  ExpectServes(*endpoint_, "after a second Start");
 
   // A second endpoint cannot take a port already in use.
-  EnrollEndpoint clash(ca_, {"good"}, endpoint_->Port());
+  EnrollEndpoint clash(ca_, {"good"}, port);
   auto st = clash.Start();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "devcp: enroll endpoint: cannot listen on 127.0.0.1:" +
                                       std::to_string(endpoint_->Port()));
 
+  // Stopping the endpoint that never started must not reach the one that holds the port.
+  clash.Stop();
+  EXPECT_EQ(endpoint_->Port(), port);
+  ExpectServes(*endpoint_, "after a clash on its port");
+  // One body for each request above: the refusals cleared no records.
+  EXPECT_EQ(endpoint_->RequestBodies().size(), 3u);
+}
+
+// The first endpoint gets no request here: a connection it had closed could linger on the port and
+// make the second bind depend on more than Stop.
+TEST_F(EnrollEndpointTest, StartStopAndPorts) {
   // Once stopped, the port is free for an endpoint that asks for it by number.
   const int port = endpoint_->Port();
   endpoint_->Stop();
   // Repeated on purpose: stopping a stopped endpoint must do nothing.
   endpoint_->Stop();
+  ExpectNoListener(port, "after Stop");
   // Asks for the number just released, which takes the bind_to_port path instead of the free-port
   // one used by the fixture.
   EnrollEndpoint fixed(ca_, {"good"}, port);
   auto fst = fixed.Start();
   ASSERT_TRUE(fst) << fst.error().Message();
   EXPECT_EQ(fixed.Port(), port);
+  // The number alone does not show that anything answers on it.
+  ExpectServes(fixed, "on the port asked for by number");
+  // The stopped endpoint shares only the port number and the CA, so it records nothing.
+  EXPECT_TRUE(endpoint_->RequestBodies().empty());
   fixed.Stop();
+  ExpectNoListener(port, "after Stop of an endpoint that has served");
 }
 
 }  // namespace
